In the working folder names test, each table row states its expectation as two adjacent booleans. A reader has to remember which is which, and a row can claim that a name belongs to both groups, which is never right. The checks on a name are also written out separately for the table and for the encoder test catalogue, and the catalogue's files are only checked for being accepted as test files. Please have each row say plainly which group its name belongs to, and hold the catalogue's files to the same full expectation as the table's names. No existing check may be lost.

Each `Case` carries `bool target, also;` between the name and the reason, so a row reads `true, false` or `false, true` with nothing to say which matcher each value belongs to. The two values are not independent. A name is one of the engine's own files, or an encoder test's file, or neither, and the rows use exactly those three combinations. The fourth, `true, true`, compiles without complaint although no name should ever be both. Swapping the two values in a row is just as easy to write, and only shows up as a puzzling failure when the test runs.

The second awkwardness is that the expectation is spelled out twice. The table loop asks `engine::is_working_folder_file_name`, `names.targets` and `names.also` for each name. The catalogue loop at the end asks only `names.also`, once for `.mkv` and once for `.log`. That makes the catalogue check weaker than the table's for the same kind of name: if `targets` started to accept some encoder test's file as well, the catalogue loop would not notice unless that file also happened to be a table row.

I want one value per row with three possibilities, so I use a local `enum class Group` with `neither`, `target` and `encoder_test`. The contradictory combination can then no longer be written, and a row such as the one for `holiday.mkv` says `Group::neither` in words. Designated initialisers or named constants for the booleans would make the rows readable too, but they would still allow both to be true, and they would make the rows longer. A separate table for each group would remove the field altogether, but it would split up neighbouring rows that are useful to compare, such as the test output and its `.bak` copy.

The three checks move into a lambda, `expect_group`, which captures `names` and takes a name and its `Group`. It keeps the separate questions to the free function and to `names.targets`, because the existing comment gives the reason for them: both must give the same answer for each name. That comment moves along with the checks. I prefer a lambda to a function at file scope because `names` is a local of the test and both loops can share it without passing it around or naming its type.

Take `settings.json`. Its row now holds `false, false`, and the loop expects all three answers to be false. With `Group::neither`, both `group == Group::target` and `group == Group::encoder_test` are false, so the same three answers are expected. For `encode_test-aac_software-aac.log` the row holds `false, true` today. With `Group::encoder_test` the free function and `targets` are still expected to refuse it and `also` to accept it. The rows therefore keep their meaning exactly.

The catalogue loop is where the test becomes stricter. For a stem such as `encode_test-h264_software-libx264`, today only `names.also` is asked about the `.mkv` and the `.log`. Through `expect_group`, both names must also be refused by `is_working_folder_file_name` and by `targets`. This should hold for the whole catalogue: a stem has the form `encode_test-<format>_<flavor>-<codec>`, whereas the engine's matcher is for task records, left records, the encoder catalogue and the write probe. The two encoder test rows of the table already expect the same refusal.

Failure messages need a little care, because a failing check now reports a line inside the lambda instead of one in the loop. In the table loop `SCOPED_TRACE(c.why)` stays, so the row is still identified. In the catalogue loop the message used to be the stem, whereas the lambda prints the full name with its extension, which says more. The checks are all `EXPECT_EQ`, so one failing question does not hide the others, and a failing name does not stop the loop.

No production code is involved, and the names, their order and their reasons stay as they are. What the test should pin down afterwards is that every name, from the table or from the catalogue, gets the answer of exactly one group, or of neither, from all three questions. The only thing I have to watch while converting the rows is that each pair of booleans maps to the right value: `true, false` to `target`, `false, true` to `encoder_test`, and `false, false` to `neither`.

@@ -27,46 +27,50 @@
     // refused for that reason.
     const std::string working = engine::task_working_file(s, hash, engine::task_working_token());
     const auto names = engine::working_folder_temporary_names();
+    enum class Group { neither, target, encoder_test };
+    // The free function and the targets matcher are asked separately, as they must give the
+    // same answer for each name.
+    const auto expect_group = [&names](const std::string& name, Group group) {
+        EXPECT_EQ(engine::is_working_folder_file_name(name), group == Group::target) << name;
+        EXPECT_EQ(names.targets(name), group == Group::target) << name;
+        EXPECT_EQ(names.also(name), group == Group::encoder_test) << name;
+    };
     struct Case {
         std::string name;
-        bool target, also;
+        Group group;
         const char* why;
     };
     // The task names come from the functions that the writers use, so a changed naming scheme
     // fails here unless the matcher follows it. The encode_test rows show that the whole name has
     // to match: a known stem with .bak added or with .txt as its extension is refused.
     const Case cases[] = {
-        {fs::extract_file_name(engine::task_meta_file(wf, hash)), true, false, "a task's analysis"},
-        {fs::extract_file_name(engine::task_settings_file(wf, hash)), true, false, "a task's settings"},
-        {fs::extract_file_name(engine::task_sources_list_file(wf, hash)), true, false, "a task's list of sources"},
-        {fs::extract_file_name(engine::left_working_record_file(wf, working)), true, false,
+        {fs::extract_file_name(engine::task_meta_file(wf, hash)), Group::target, "a task's analysis"},
+        {fs::extract_file_name(engine::task_settings_file(wf, hash)), Group::target, "a task's settings"},
+        {fs::extract_file_name(engine::task_sources_list_file(wf, hash)), Group::target, "a task's list of sources"},
+        {fs::extract_file_name(engine::left_working_record_file(wf, working)), Group::target,
          "the record of a left working file"},
-        {"encoders_dict-da39a3ee5e6b4b0d3255bfef95601890afd80709.json", true, false, "the encoder catalogue"},
-        {fs::kWriteProbeName, true, false, "the folder's write probe"},
-        {"holiday.mkv", false, false, "a person's video"},
-        {"settings.json", false, false, "not written in the working folder"},
-        {"meta_.json", false, false, "no task's name in it"},
-        {"left_holiday.mkv.json", false, false, "a left record is only ever of a working file"},
-        {"encode_test-h264_software-libx264.mkv", false, true, "an encoder test's output"},
-        {"encode_test-aac_software-aac.log", false, true, "an encoder test's report"},
-        {"encode_test-holiday.mkv", false, false, "a person's name that begins as a test's"},
-        {"encode_test-notes.log", false, false, "a person's log"},
-        {"encode_test-h264_software-libx264.mkv.bak", false, false, "a copy a person made of a test's output"},
-        {"encode_test-h264_software-libx264.txt", false, false, "no file a test writes"},
+        {"encoders_dict-da39a3ee5e6b4b0d3255bfef95601890afd80709.json", Group::target, "the encoder catalogue"},
+        {fs::kWriteProbeName, Group::target, "the folder's write probe"},
+        {"holiday.mkv", Group::neither, "a person's video"},
+        {"settings.json", Group::neither, "not written in the working folder"},
+        {"meta_.json", Group::neither, "no task's name in it"},
+        {"left_holiday.mkv.json", Group::neither, "a left record is only ever of a working file"},
+        {"encode_test-h264_software-libx264.mkv", Group::encoder_test, "an encoder test's output"},
+        {"encode_test-aac_software-aac.log", Group::encoder_test, "an encoder test's report"},
+        {"encode_test-holiday.mkv", Group::neither, "a person's name that begins as a test's"},
+        {"encode_test-notes.log", Group::neither, "a person's log"},
+        {"encode_test-h264_software-libx264.mkv.bak", Group::neither, "a copy a person made of a test's output"},
+        {"encode_test-h264_software-libx264.txt", Group::neither, "no file a test writes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The free function and the targets matcher are asked separately, as they must give the
-        // same answer for each name.
-        EXPECT_EQ(engine::is_working_folder_file_name(c.name), c.target) << c.name;
-        EXPECT_EQ(names.targets(c.name), c.target) << c.name;
-        EXPECT_EQ(names.also(c.name), c.also) << c.name;
+        expect_group(c.name, c.group);
     }
     // Every test of the catalogue: both its files, by the name the test
     // gives them.
     for (const auto& t : ffmpeg::encoder_test_templates()) {
         const std::string stem = ffmpeg::encoder_test_file_stem(t);
-        EXPECT_TRUE(names.also(stem + ".mkv")) << stem;
-        EXPECT_TRUE(names.also(stem + ".log")) << stem;
+        expect_group(stem + ".mkv", Group::encoder_test);
+        expect_group(stem + ".log", Group::encoder_test);
     }
 }
